When one field of a row cannot be read, the table blanks the whole row, and nothing tells the user why. Only the failing cell should be blank, and its tooltip should give the column title and the error, except for a silent abort. A row shown while no dataset is active should simply be blank.

Writing needs the same care. When the dataset refuses to enter edit state, the message should keep its present wording, then name the column and, where known, the reason. setData should return false when there is no active dataset or field to write to.

The read side loses the most, so I start there. readRow collects one text per column in a single loop, and no step of that loop catches anything. If the third field raises, the two texts already read are thrown away with the local Row, and the exception reaches the catch in row. That catch assigns a blank QString for each column, so one bad field costs the user the whole row.

A blank row is also misleading, because a null value normally shows as blank too. The caught exception is dropped without a trace, so a raising OnGetText handler or a raising pick-list mapping looks exactly like missing data. The user has no way to tell a failure from an empty record, and a developer gets no message to start from.

Take a row with the columns Name, Price and Total, where Name reads "Bolt", Price reads "2.50" and Total raises a DataSetError with the text "rate missing". Under the present lines the row is cached as three blank texts. Under the new lines it is cached as "Bolt", "2.50" and a blank, and the tooltip of the third cell reads "Total: rate missing".

The right place for the first catch is therefore inside the loop, around the reading of one field. The vector still gets exactly one entry per column, because the handler pushes a blank QString when the read raises. The catch in row has to stay as well, since withRow can itself fail before any field is read, probably when an OnCalcFields handler raises. In that case no text can be trusted, and the whole row is rightly blank.

There is a second weakness in row, which concerns the count of texts. The blank entries are assigned only in the catch, so they depend on an exception having been raised. If withRow returns without running its callback, which it does while no dataset is active, the local Row keeps an empty vector. data then indexes that vector by column, which is undefined behaviour. This can probably happen when a dataset is closed while its notices are held back, because the model still has its old row count at that moment.

Resizing the texts to the column count after the try block settles both cases in one statement. After a complete read the size is already right and the resize changes nothing. After a failure the catch clears the texts, and the resize fills them with blanks. After a skipped callback the resize does the same, so data always finds an entry for its column.

For the error itself I considered storing the message beside the cached texts. Row is declared in the header, and its second vector is documented as holding the edit texts of check-box columns, so putting messages there would contradict its meaning. I also considered placing an error marker in the cell, but the shown text is used for more than painting: CheckedRole compares it with the checked value. Blank is the established result for a failed read, and I keep it.

Qt already has a role for explaining a cell, Qt::ToolTipRole, and today it falls through to the default branch and gives an invalid QVariant. The new case looks at the cached text first and returns at once when that text is not empty, because such a cell was read successfully. For a blank cell it reads the field once more inside withRow and turns the exception into a message. The extra read happens only on request for a blank cell, which is cheap enough for a tooltip, although calculated fields are probably computed again for it.

The second read must follow the same path as the first, otherwise the tooltip could miss an error raised by a mapping. For that reason the choice between a mapped raw text and the display text moves into a small helper, shownText, which both readRow and the tooltip call. It takes the map as a parameter because it is a free function in the anonymous namespace, and the header needs no new member. Since the cell is read afresh, a field that has recovered in the meantime gives no tooltip, even if its cached text is still blank.

AbortException needs its own handler. It derives from std::exception, and its purpose is to stop an operation without a message, so a tooltip saying "Operation aborted" would go against it. The more specific handler comes first and leaves the error empty, and the tooltip is then an invalid QVariant, just as for a null value. The cell itself stays blank in both cases.

On the write side, setFieldText raises a DataSetError when link_->edit() returns false. For a dataset named Orders the text is "Orders: Dataset not in edit or insert mode", which says neither which column was meant nor what prevents the edit. The grid runs its check-box toggles through a guarded call to setFieldText, so this text probably ends up in front of a user. With automatic editing switched off, the new text for the Price column is "Orders: Dataset not in edit or insert mode; 'Price' is unchanged (automatic editing is off)".

The present wording stays at the front, so code that looks for that phrase still finds it, while a comparison with the complete text would have to be adapted. The reason comes from two things the dataset and the source expose publicly, canModify and autoEdit. If neither explains the refusal, the message ends after the column name, which is better than a guess. The exception type and the moment it is raised do not change, and errors from f->setText still propagate as they are. Both messages take the title from headerData, so they use the column name that the user sees in the header.

setData has a smaller fault in how it reports its result. Its comment promises true only after the text was written, yet setFieldText returns silently when the dataset or the field is missing, and setData then answers true. I add the same two checks to setData and return false there. Raising from setFieldText instead would turn a harmless late call into an error for its direct callers, so its quiet return stays.

A test should give one field an OnGetText handler that raises, and check that the neighbouring cells keep their texts, that the failing cell is blank, and that its tooltip carries the title and the message. It should repeat this with a raising mapping and with Abort(), where the tooltip must be invalid, and check that an ordinary null cell has no tooltip either. For writing, it should switch autoEdit off and check the start of the message, the column title and the reason. Finally, it should close a dataset while its controls are disabled, and check that setData on an index obtained earlier returns false.

@@ -4,7 +4,8 @@
  * rebuilt inside a model reset), rowsChanged (append, reset or repaint) or invalidate (a row's
  * cached texts dropped). View rows map to 1-based record numbers, shifted by one past the pending
  * insert row insertAt_. Overrides for check boxes, shown texts and titles are keyed by upper-cased
- * field names, so lookups ignore case.
+ * field names, so lookups ignore case. A field that fails to read blanks only its own cell, and the
+ * cell's tooltip gives the error.
  */
 #include "platform/qt/DataSetTableModel.h"
 
@@ -22,6 +23,29 @@
   return r;
 }
 bool sameFieldName(const std::string& a, const std::string& b) { return sameText(a, b); }
+
+using ShownTexts = std::map<std::string, std::function<QString(const QString&)>>;
+
+// The text a cell shows: a mapped field passes its raw text through the mapping; other fields show
+// their display text. Raises what the field or the mapping raises.
+QString shownText(const Field& f, const ShownTexts& shown) {
+  auto sh = shown.empty() ? shown.end() : shown.find(upperName(f.fieldName()));
+  if (sh != shown.end()) return sh->second(QString::fromStdString(f.text()));
+  return QString::fromStdString(f.displayText());
+}
+
+// Message for a dataset that does not go into edit state: the column that was to be written and,
+// when the dataset or its source tells it, the reason.
+std::string editRefused(const ClientDataSet& ds, const DataSource* source,
+                        const std::string& title) {
+  std::string msg =
+      ds.name() + ": Dataset not in edit or insert mode; '" + title + "' is unchanged";
+  if (!ds.canModify())
+    msg += " (the dataset cannot be modified)";
+  else if (source && !source->autoEdit)
+    msg += " (automatic editing is off)";
+  return msg;
+}
 }  // namespace
 
 class DataSetTableModel::Link : public DataLink {
@@ -188,13 +212,12 @@
   Row r;
   r.texts.reserve(columns_.size());
   for (Field* f : columns_) {
-    // A mapped field passes its raw text through the mapping; other fields show their display
-    // text.
-    auto sh = shown_.empty() ? shown_.end() : shown_.find(upperName(f->fieldName()));
-    if (sh != shown_.end())
-      r.texts.push_back(sh->second(QString::fromStdString(f->text())));
-    else
-      r.texts.push_back(QString::fromStdString(f->displayText()));
+    // A failing field leaves only its own cell blank; the other texts of the row are still shown.
+    try {
+      r.texts.push_back(shownText(*f, shown_));
+    } catch (const std::exception&) {
+      r.texts.push_back(QString());
+    }
   }
   return r;
 }
@@ -209,9 +232,12 @@
   try {
     withRow(r, [&] { row = readRow(); });
   } catch (const std::exception&) {
-    // A row that fails to read shows blank texts, so the view still gets one entry per column.
-    row.texts.assign(columns_.size(), QString());
-  }
+    // The record as a whole could not be read, so none of its texts is kept.
+    row.texts.clear();
+  }
+  // The view gets one entry per column even when nothing was read: after an error, or because
+  // withRow does not run its callback while no dataset is active.
+  row.texts.resize(columns_.size());
   ++rowReads_;
   while (cache_.size() >= static_cast<size_t>(kCachedRows) && !cacheOrder_.empty()) {
     cache_.erase(cacheOrder_.front());
@@ -317,6 +343,21 @@
     }
     case CheckedRole:
       return row(index.row()).texts[static_cast<size_t>(c)] == checkValues(c).first;
+    case Qt::ToolTipRole: {
+      // Only a blank cell can stand for a failed read; a cell with a text needs no explanation.
+      if (!row(index.row()).texts[static_cast<size_t>(c)].isEmpty()) return {};
+      QString error;
+      try {
+        // The cache keeps no errors, so the cell is read once more to learn what it raises.
+        withRow(index.row(), [&] { shownText(*f, shown_); });
+      } catch (const AbortException&) {
+        // Raised to stop without a message, so the tooltip stays empty too.
+      } catch (const std::exception& e) {
+        error = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") +
+                QString::fromUtf8(e.what());
+      }
+      return error.isEmpty() ? QVariant() : QVariant(error);
+    }
     case Qt::TextAlignmentRole:
       // Numeric fields are right-aligned, all others left-aligned.
       return isNumericType(f->dataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -352,18 +393,23 @@
   Field* f = fieldAt(column);
   if (!ds || !f) return;
   // The cursor moves only when the row is not already current, and a failing edit() is raised as a
-  // DataSetError.
+  // DataSetError that names the column by the title the user sees.
   if (row != currentRow()) ds->setRecNo(recNoOfRow(row));
   if (ds->state() != DataSetState::Edit && ds->state() != DataSetState::Insert) {
-    if (!link_->edit()) throw DataSetError(ds->name() + ": Dataset not in edit or insert mode");
+    if (!link_->edit()) {
+      const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      throw DataSetError(editRefused(*ds, link_->dataSource(), title.toStdString()));
+    }
   }
   f->setText(text.toStdString());
 }
 
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Returns true only after the text was written; errors from the field or dataset propagate as
-  // exceptions.
+  // exceptions. Without an active dataset or a field in the column, setFieldText would return
+  // without writing, so the answer is false.
   if (role != Qt::EditRole || !index.isValid()) return false;
+  if (!dataSet() || !fieldAt(index.column())) return false;
   setFieldText(index.row(), index.column(), value.toString());
   return true;
 }
